The live-view throttle test claims that frames reach the window at least 34 ms apart, but it only feeds frames 20 ms apart, so a limit several milliseconds off would still pass. We need coverage of the exact limit: steady frames 33 ms apart must have every other one held back, and steady frames 34 ms apart must all reach the window. Callers are promised that spacing.

FramesReachTheWindowAtLeast34MillisecondsApart names an exact limit but does not check it. Its loop feeds six frames 20 ms apart and expects tags 0, 2 and 4. The only gaps since the last frame handed over are therefore 20 ms, which must be held back, and 40 ms, which must pass. Any rule that separates 20 from 40 satisfies that list, so a box that let frames through after 25 ms, or only after 39 ms, would still pass. The public header promises the caller frame messages at least 34 ms apart, and CEVFPictureBox describes the rule as more than 33 ms since the last frame it handed over. The values that matter are therefore 33 and 34.

I want one case on each side of that limit. With five frames 33 ms apart, the arrival times are 0, 33, 66, 99 and 132 ms. Tag 1 is 33 ms after tag 0 and is held back, tag 2 is 66 ms after tag 0 and passes, and the pattern repeats, which gives 0, 2, 4. If the comparison accepted 33 ms as enough, all five tags would appear. With four frames 34 ms apart, at 0, 34, 68 and 102 ms, every gap is just long enough and the expected list is 0, 1, 2, 3. If the limit slipped by one so that 34 ms was held back, only tags 0 and 2 would be left. Together the two cases fix the limit to the millisecond, which neither does alone.

Both cases need the same loop as the existing test, with a different count and step. Rather than write it three times, I put it in the fixture as frames(count, interval), built on frame() and clock.advance(). The existing test then calls it with 6 and 20 ms. Tags still run from 0, the first frame still arrives before the clock moves, and the clock still advances after every frame, including the last one. The arrival times in its comment and its expected list of 0, 2, 4 therefore stay correct.

I considered simply changing the 20 ms step in the existing test to 33 ms. That would lose the case where frames arrive well inside the limit, and it would still leave 34 ms unchecked. I also considered computing the steps from MinNoticeIntervalMs, but then the tests would follow that constant wherever it moved, and a change that broke the documented 34 ms would go unnoticed. Literal milliseconds keep the promise to the caller independent of the implementation.

The new cases check only the sent list, because the existing test already covers the requests made to the action listener. Everything runs on the virtual clock, so landing exactly on 33 or 34 ms is deterministic and takes no real waiting. No production code has to change, since the header already states the rule these cases expect.

@@ -65,6 +65,16 @@
         box.update(model, ModelEvent{events::EvfDataChanged, &data});
     }
 
+    // `count` frames tagged from 0 upwards, the first at the current virtual time and each later
+    // one `interval` after the one before it.
+    void frames(uint32_t count, std::chrono::milliseconds interval)
+    {
+        for (uint32_t tag = 0; tag < count; ++tag) {
+            frame(tag);
+            clock.advance(interval);
+        }
+    }
+
     void reportOutput(uint32_t device)
     {
         // The model gets the value first, because the event carries only the id and the box has to
@@ -98,10 +108,7 @@
 
 TEST_F(EvfPictureBoxTest, FramesReachTheWindowAtLeast34MillisecondsApart)
 {
-    for (uint32_t tag = 0; tag < 6; ++tag) {
-        frame(tag);
-        clock.advance(std::chrono::milliseconds(20));
-    }
+    frames(6, std::chrono::milliseconds(20));
     // The frames come at 0, 20, 40, 60, 80 and 100 ms. Tag 1 is only 20 ms after tag 0 and is held
     // back, tag 2 is 40 ms after it and passes, and the count starts again from there.
     EXPECT_EQ(sent, (std::vector<uint32_t>{0, 2, 4}));
@@ -109,6 +116,21 @@
     ASSERT_EQ(log.actions.size(), 12u);
     EXPECT_EQ(log.actions[0], "get_Property:260");
     EXPECT_EQ(log.actions[1], "downloadEVF");
+}
+
+TEST_F(EvfPictureBoxTest, FrameExactly33MillisecondsAfterTheLastIsHeldBack)
+{
+    frames(5, std::chrono::milliseconds(33));
+    // 33 ms is still one short of the limit, so tag 1 is held back. Tag 2 is 66 ms after tag 0 and
+    // passes, and the same happens again with tags 3 and 4.
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST_F(EvfPictureBoxTest, FramesExactly34MillisecondsApartAllReachTheWindow)
+{
+    frames(4, std::chrono::milliseconds(34));
+    // The shortest spacing the caller is promised: nothing is held back.
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(EvfPictureBoxTest, ThrottleHoldsAcrossTheTickCounterWrap)
